TQGETR reads XC for one constituent per call, and DY, TX, BM, CV and GR for one phase per call. A negative index is refused with 403 or 402, although A, AC and the extensive options already answer it with a list. XC with a negative INDEXC should return the fractions of every constituent of the phase. DY, TX, BM, CV and GR with a negative INDEXP and INDEXC 0 should return the value of every phase, in phase order. If the property was not calculated for some phase, the call should give error 610 naming it. Single reads keep their results.

The `kXC` case hands the caller's `indexp` and `indexc` straight to `check_phase_constituent_index`, and that check answers a constituent outside a mixture phase with error 403. A negative `indexc` is therefore just a bad index here. A program that wants the composition of a phase has to loop over its constituents, and every call adds up the whole phase again to form `sum`, only to divide one term by it. The full list is one division per constituent away from what the case already computes.

The extended properties have the same restriction on the phase side. `get_phase_property` treats `indexp == 0` for `kDY` as the system density, and then sends everything else to `check_phase_constituent_index(indexp, 1, ...)`. A negative `indexp` ends there with error 402. The switch at the end then writes a single `val[0]` for one phase, so a table of densities over the phases costs one call per phase.

The convention for lists already exists in this routine. `values_written` treats `kA`, `kIA`, `kMU`, `kAC` and the range from `kCP` to `kVM` as itemised, which means that the number of values depends on the indexes. I want XC and the five extended properties to follow the same convention, because a caller who knows how A behaves expects a negative index to mean "all of them". A new option keyword would need a change to the keyword table and would give callers a second convention to learn.

For XC I move the case into its own function, `get_constituent_fraction`. It replaces a negative `indexc` by 1 for the index check only, so a wrong phase index is still refused with 402. An `indexc` of 0, or one beyond the last constituent, still reaches the check unchanged and is refused for a mixture phase as before. Only negative values gain a meaning, which keeps the set of calls that change as small as possible.

Take a mixture phase with two constituents, mole fractions 0.5 and 0.5, and amount factors 2 and 6, as a mass unit might give. The sum is 0.5 times 2 plus 0.5 times 6, which is 4. Today `indexc` 1 gives 0.25, `indexc` 2 gives 0.75, and `indexc` -1 gives error 403. With the new function the first two calls give the same numbers, and -1 writes 0.25 and 0.75 in constituent order.

Two special cases of XC must survive the move. A pure condensed phase answers 1.0 whatever `indexc` is, and it keeps doing so, so a negative index there yields a list of one value. A phase whose weighted sum is 0 answers 0.0 instead of dividing by zero. The lambda `fraction` holds that test once, so the single read and the list cannot drift apart.

For the extended properties I separate the value of one phase from the index handling. `extended_property` takes a keyword and an internal phase number, tests `phase_density` against `kHuge`, and either writes the value or reports error 610 for that phase and returns false. The single read calls it once and the list calls it for each phase from `first_phase` to `phase_count`. Copying the switch into a loop would be shorter to write, but it would leave two places to keep equal.

CV needs some care in this split. The present code multiplies `phase_cv` by `species_amount[j]` for a pure phase, where `j` comes from the index check. The helper has no `j`, so it takes the slot from `phase_table.pure_phase_constituent[p]`. The index check is documented to use a pure phase's own constituent, so this should be the same slot, and a single CV read of a pure phase should confirm it. With an amount of 2, a `phase_cv` of 25 and a unit factor of 1, both forms give 50.

The harder question is what a list does when one phase has no calculated value. Suppose three phases have densities 7.9, 2.7 and the `kHuge` marker. DY with `indexp` -1 gives error 402 today, and will give error 610 naming the third phase. If the third density is 4.0 instead, the call writes 7.9, 2.7 and 4.0. Writing the 1e75 marker or a 0 into the list would let a program use it as a density, whereas the single read of that phase already refuses. `get_result` also promises that a refusal leaves `val` unwritten, so an all-or-nothing list fits that contract.

I leave `kCN` and `kMM` out of the list. The branch for these two reports a phase as not calculated whenever it is not a mixture phase, so a list over all phases would be refused in any system with a pure condensed phase. EH and PH have a similar limit, since they belong to aqueous phases only. The predicate `is_extended_property` therefore names exactly `kDY`, `kTX`, `kBM`, `kCV` and `kGR`, and a negative `indexp` with the magnetic keywords still falls through to the index check.

The list branch belongs after the test on `indexc` and after the system density. Placed there, a nonzero `indexc` is still refused before any list is formed, and DY with `indexp` 0 still means the system and not a list. The position in `val` is the phase number minus `first_phase`, because `first_phase` is 2 when the system has no gas constituents. Using the phase number itself would leave a hole at the front of the list in such a system.

`values_written` has to learn the new selections too. Apart from `kX`, `kXP` and `kAP`, it returns 1 for anything that is not itemised, and its caller probably uses that number both to test the values for being finite and to copy them out. If I left it alone, a list would be computed and all but its first value silently lost. Adding `kXC` and `is_extended_property` to `itemised` sends them through the same item count as A, which should give 1 for a single read or the system density. I would check that with a test of each form.

Once the XC case is a single call, `shown` has no remaining use in `compute_result`, so the declaration goes as well and cannot raise an unused-variable warning. One consequence concerns callers: a program that passes a negative index for these options today gets an error and one double is enough, whereas now the array must hold one value per constituent or per phase. The other options that return lists already place that duty on the caller.

Tests should compare each list with the single reads, element by element: XC over a mixture phase in mol and in a mass unit, and each of the five properties over all phases, with and without gas constituents. They should also pin XC of a pure phase with `indexc` -1 as the single value 1.0, XC with `indexc` 0 on a mixture phase as 403, and CN with `indexp` -1 as 402. A last case takes a system where one phase has no calculated density, expects error 610, and checks that `VAL` is untouched.

@@ -372,13 +372,66 @@
     write_normalised(w, indexc, val, info);
 }
 
+// Fraction of a constituent in its phase (XC); with indexc < 0 those of every constituent of the
+// phase. A pure condensed phase has the one value 1 whatever indexc is.
+void get_constituent_fraction(std::int32_t indexp, std::int32_t indexc, double* val, std::int32_t* info)
+{
+    const auto& shown = reported_results;
+    std::int32_t p = 0;
+    std::int32_t j = 0;
+    if (!check_phase_constituent_index(indexp, indexc < 0 ? 1 : indexc, &p, &j, info)) return;
+    if (!is_mixture_phase(p)) {
+        val[0] = 1.0;
+        return;
+    }
+    const int first = phase_table.first_constituent[p];
+    const int last = phase_table.last_constituent[p];
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) sum += shown.mole_fraction[k] * amount_factor(k);
+    auto fraction = [&](int k) { return sum == 0.0 ? 0.0 : shown.mole_fraction[k] * amount_factor(k) / sum; };
+    if (indexc >= 0) {
+        val[0] = fraction(j);
+        return;
+    }
+    for (int k = first; k <= last; ++k) val[k - first] = fraction(k);
+}
+
 // Error 610 naming the phase by its stored length, so the message keeps its layout.
 void report_not_calculated(int p, std::int32_t* info)
 {
     report_error(610, phase_table.phase_name[p].view(), phase_table.phase_name_length[p], 0, info);
 }
 
-// EH, PH and the extended and magnetic properties of a phase.
+// The extended properties, which indexp < 0 selects for every phase.
+constexpr bool is_extended_property(int keyword)
+{
+    return keyword == kDY || keyword == kTX || keyword == kBM || keyword == kCV || keyword == kGR;
+}
+
+// Extended property of internal phase p; false after error 610 when it was not calculated.
+bool extended_property(int keyword, int p, double* value, std::int32_t* info)
+{
+    const auto& shown = reported_results;
+    if (shown.phase_density[p] == kHuge) {
+        report_not_calculated(p, info);
+        return false;
+    }
+    switch (keyword) {
+    case kDY: *value = shown.phase_density[p]; return true;
+    case kTX: *value = shown.phase_expansivity[p]; return true;
+    case kBM: *value = shown.phase_bulk_modulus[p]; return true;
+    case kGR: *value = shown.phase_gruneisen[p]; return true;
+    default: {  // kCV
+        const double amount = is_mixture_phase(p) ? shown.phase_amount[p]
+                                                  : shown.species_amount[phase_table.pure_phase_constituent[p]];
+        *value = shown.phase_cv[p] * amount * internal_to_user(UnitKind::energy_per_degree);
+        return true;
+    }
+    }
+}
+
+// EH, PH and the extended and magnetic properties of a phase, or an extended property of every
+// phase.
 void get_phase_property(int keyword, std::int32_t indexp, std::int32_t indexc, double* val, std::int32_t* info)
 {
     const auto& shown = reported_results;
@@ -398,6 +451,14 @@
         val[0] = shown.system_density;
         return;
     }
+    if (indexp < 0 && is_extended_property(keyword)) {
+        // One phase without the property refuses the whole list, as it does its own read.
+        const int first = system_counts.first_phase;
+        for (int q = first; q <= system_counts.phase_count; ++q) {
+            if (!extended_property(keyword, q, &val[q - first], info)) return;
+        }
+        return;
+    }
     if (!check_phase_constituent_index(indexp, 1, &p, &j, info)) return;
     if (keyword == kCN || keyword == kMM) {
         if (!is_mixture_phase(p) || (shown.phase_magnetic_moment[p] == 0.0 && shown.phase_curie_temperature[p] == 0.0)) {
@@ -407,18 +468,7 @@
                                 : convert_temperature(std::fabs(shown.phase_curie_temperature[p]), TemperatureConversion::to_user);
         return;
     }
-    if (shown.phase_density[p] == kHuge) return report_not_calculated(p, info);
-    switch (keyword) {
-    case kDY: val[0] = shown.phase_density[p]; return;
-    case kTX: val[0] = shown.phase_expansivity[p]; return;
-    case kBM: val[0] = shown.phase_bulk_modulus[p]; return;
-    case kGR: val[0] = shown.phase_gruneisen[p]; return;
-    default: {
-        const double amount = is_mixture_phase(p) ? shown.phase_amount[p] : shown.species_amount[j];
-        val[0] = shown.phase_cv[p] * amount * internal_to_user(UnitKind::energy_per_degree);
-        return;
-    }
-    }
+    static_cast<void>(extended_property(keyword, p, val, info));
 }
 
 constexpr double kIndependentRow = 1e-8;  // residual of a new row, relative to its length
@@ -634,8 +684,8 @@
 int values_written(int keyword, std::int32_t indexp, std::int32_t indexc)
 {
     if (keyword == kX || keyword == kXP || keyword == kAP) return indexc > 0 ? 1 : system_counts.component_count;
-    const bool itemised = keyword == kA || keyword == kIA || keyword == kMU || keyword == kAC ||
-                          (keyword >= kCP && keyword <= kVM);
+    const bool itemised = keyword == kA || keyword == kIA || keyword == kMU || keyword == kAC || keyword == kXC ||
+                          (keyword >= kCP && keyword <= kVM) || is_extended_property(keyword);
     if (!itemised) return 1;
     Item item;
     std::int32_t info = 0;
@@ -662,7 +712,6 @@
 void compute_result(int keyword, std::string_view option, std::int32_t indexp, std::int32_t indexc, double* val,
                     std::int32_t* info)
 {
-    const auto& shown = reported_results;
     const auto& control = calculation_control;
     switch (keyword) {
     case kP: val[0] = control.pressure * internal_to_user(UnitKind::pressure); return;
@@ -675,21 +724,7 @@
     case kX:
     case kXP:
     case kAP: return get_component_fractions(keyword, indexp, indexc, val, info);
-    case kXC: {
-        std::int32_t p = 0;
-        std::int32_t j = 0;
-        if (!check_phase_constituent_index(indexp, indexc, &p, &j, info)) return;
-        if (!is_mixture_phase(p)) {
-            val[0] = 1.0;
-            return;
-        }
-        double sum = 0.0;
-        for (int k = phase_table.first_constituent[p]; k <= phase_table.last_constituent[p]; ++k) {
-            sum += shown.mole_fraction[k] * amount_factor(k);
-        }
-        val[0] = sum == 0.0 ? 0.0 : shown.mole_fraction[j] * amount_factor(j) / sum;
-        return;
-    }
+    case kXC: return get_constituent_fraction(indexp, indexc, val, info);
     case kAT:
     case kXT:
     case kXPT: {
